StickyLinksSynchronizer::relink has a quick way for a request that names the same slaves as the last one with a few links changed, but only when the slaves also come in the same order. When the same slaves are asked for in a different order, every link is worked through again, even if no master or offset differs. A request that reorders the same slaves, each named once, should also look only at the changed links and those of moved items. The resulting links, and the order in which masters restore their slaves, must stay as a full relink gives them.

relinkChanged compares the request with the last one place by place. At each index it takes now from wanted and before from relinked, and as soon as now.slave differs from before.slave it returns false. The comment above the function says what that means: any other request is left to relinkAll. So the quick way depends on the position of a slave in the request, although a link is made of a slave, a master and an offset and has no position of its own.

That matters because of the case the comment itself gives, a title moved among many. The scene synchronization code passes relink a list of links, and if that list is built in document or time order, which is probable but still has to be checked, moving one title past another also swaps their entries. The request that the quick way is meant for would then miss it because of its order alone, and each link would be worked through again.

Take a last request of A linked to M1 at (30, 0) followed by B linked to M2 at (0, 0), and a new request with the same two links, B first. At index 0 the present loop finds B where A was and returns false. With the new loop, index 0 records A as the slave before and B as the slave now, and index 1 records the reverse. Both links equal their entries in relinkedTargets, so changed stays empty, and only the links of moved items are left to look at.

The loop can no longer judge a link against the entry at the same index, since that entry may belong to another slave. The guard at the top requires relinkedTargets and relinked to have the same size, and relinkedTargets holds one link per slave, so past that guard each slave has exactly one earlier link. The entry that targetOf finds is therefore the link the slave was last asked for. I compare now with that entry, both to decide whether the link changed and to decide whether its master did. Where the slaves at an index agree, this is the same comparison as today.

Dropping the order check alone would be wrong, because the order check also rules out repeated slaves. If the last request was A, B and the new one is A, A, the sizes agree and targetOf knows both entries, yet B is no longer wanted. Today index 1 returns false because A stands where B was. I keep that outcome by collecting, at the places where the slaves differ, the slaves asked for before and the slaves asked for now, and by requiring the two collections to be equal once sorted. Here they are B and A, so the function still returns false.

Checking only the places that differ is enough. The earlier request names each slave once, so a slave that kept its place cannot also be among the displaced slaves of that request. If the displaced slaves of both requests are the same, the new request is a permutation of the old one. An alternative is to mark every target as seen, but that needs a targetOf lookup for every link, including the ones that compare equal at their own index and are skipped at once today. I prefer to keep that skip, so that a request in the old order pays nothing more than now.

The order still has one effect that must not be lost. relinkedLastLinks holds each master with the place of its last link in the request, and that place decides the order in which masters restore their slaves. Today it is rebuilt only when mastersChanged is set, which is right while every slave keeps its index. After a reorder the places are stale even if no master changed, so the table has to be rebuilt in that case as well. In the example, M1 goes from place 0 to place 1 and M2 from 1 to 0.

The function must also keep its promise to have done nothing when it returns false. Both refusals, the unknown slave and the unequal slaves, come before relinkedTargets is written, so relinkAll still starts from an untouched state. A slave that was not in the last request is refused at the first index where it appears, and a request of another length is still refused by the guard.

Callers need no change, and relink should leave the same links and the same restore order as before; only the work for a reordered request shrinks. The comments above relink and relinkChanged both describe when the quick way applies, so both have to mention the order.

A test should relink a list, note a master of two or more as moved, relink the list reversed, and compare links and slave positions with those of a synchronizer that is reset and given the same list through addLinks. It should also reverse the list while giving one slave another master, and it should follow A, B with A, A and check that B has no link left. These pin results rather than speed, which is what callers rely on.

@@ -42,11 +42,20 @@
     return &a == &b || std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameLink);
 }
 
+// The same slaves, each as many times, in whatever order.
+bool sameSlaves(std::vector<QGraphicsItem*> a, std::vector<QGraphicsItem*> b)
+{
+    std::sort(a.begin(), a.end(), std::less<QGraphicsItem*>());
+    std::sort(b.begin(), b.end(), std::less<QGraphicsItem*>());
+    return a == b;
+}
+
 } // namespace
 
 // After a reset, links made one by one end with each slave's last master and its first offset.
 // The links the last relink made stand as long as nothing changed them since: asked for again,
-// only the moved items' links are looked at.
+// only the moved items' links are looked at, and asked for in another order or with a few of
+// them changed, only those and the changed ones.
 void StickyLinksSynchronizer::relink(std::vector<NewLink> const& wanted)
 {
     ignoredItems.clear();
@@ -107,31 +116,46 @@
     linksAsRelinked = true;
 }
 
-// A relink of the same slaves, each once and in the same order, with a few of them given other
+// A relink of the same slaves, each once and in any order, with a few of them given other
 // masters or offsets, as after a title moved among many: only the links asked for anew and those
-// of the moved items are looked at, in the order relinkAll takes them. Any other request is left
-// to relinkAll, untouched.
+// of the moved items are made or taken again, in the order relinkAll takes them. Another order
+// changes no link by itself, only the order in which the masters restore their slaves. Any other
+// request is left to relinkAll, untouched.
 bool StickyLinksSynchronizer::relinkChanged(std::vector<NewLink> const& wanted, QSet<QGraphicsItem*>& restored)
 {
     if (!linksAsRelinked || wanted.size() != relinked.size() || relinkedTargets.size() != relinked.size())
         return false;
     // Places in relinkedTargets and in `wanted`.
     std::vector<std::pair<std::size_t, std::size_t>> changed;
+    // Where the two requests name different slaves: those of the last one and those of this one.
+    std::vector<QGraphicsItem*> slavesBefore;
+    std::vector<QGraphicsItem*> slavesNow;
     bool mastersChanged = false;
     for (std::size_t index = 0; index < wanted.size(); ++index)
     {
         NewLink const& now = wanted[index];
         NewLink const& before = relinked[index];
-        if (now.slave != before.slave)
-            return false;
         if (sameLink(now, before))
             continue;
         std::size_t const target = targetOf(now.slave);
         if (target == relinkedTargets.size())
             return false;
-        mastersChanged = mastersChanged || now.master != before.master;
+        if (now.slave != before.slave)
+        {
+            slavesBefore.push_back(before.slave);
+            slavesNow.push_back(now.slave);
+        }
+        // The last request named each slave once: the target is the link it asked for.
+        NewLink const& last = relinkedTargets[target];
+        if (sameLink(now, last))
+            continue;
+        mastersChanged = mastersChanged || now.master != last.master;
         changed.emplace_back(target, index);
     }
+    bool const reordered = !slavesNow.empty();
+    // A slave named twice leaves another one out.
+    if (!sameSlaves(std::move(slavesBefore), std::move(slavesNow)))
+        return false;
     // Read while the links still stand as the last relink made them.
     std::vector<std::size_t> affected = movedTargets();
     for (auto const& [target, index] : changed)
@@ -144,7 +168,8 @@
     for (std::size_t target : affected)
         relinkTarget(relinkedTargets[target], restored);
     relinked = wanted;
-    if (mastersChanged)
+    // The places of the masters' last links change with the order, too.
+    if (mastersChanged || reordered)
         relinkedLastLinks = lastLinksByMaster(relinked);
     linksAsRelinked = true;
     return true;
